When a roster update is shown, rows are matched to fighter files only by place, and only among rows whose files were still there at the last reading. A file that went away and came back, for instance because its folder could not be listed for a moment, gets a second row beside the grey one. A file moved unchanged to another category folder also leaves a grey row and gets a new one. Returned files should get their old row back. Moved files should keep theirs when name and contents identify the file unambiguously and every folder was listed.

ReadAgainForUpdate is where the rows catch up with the folder before an update is planned. It builds rowOf, a map from relative path to RowId, and then looks up each fighter of the snapshot in it. A fighter that is not found gets a new row at the end of rows_, and a row whose path was not found on disk is marked gone.

The first weakness is in how rowOf is filled. The loop skips each row with gone_ set, so a row that was once marked gone can never be found again here. When its file returns to the same place, the lookup fails and rows_ grows by one. The grey row stays, and the same fighter now appears twice.

This does not need anybody to delete a file. If a category folder cannot be listed at one reading, the snapshot lacks its fighters, and the loop over rowOf marks their rows gone. The player then tries again with the folder readable, and each of those fighters comes in as a new row next to its grey one. That second attempt is exactly what a player would make, which is why I think the case is worth handling.

The second weakness is that the path is the only key. Take a row for LW/Tom.txt, and suppose the player drags that file into WW with a file manager. The snapshot then lists WW/Tom.txt, which rowOf does not know. The present lines append a new row for WW/Tom.txt and set gone_ on the old one, although the name and the bytes are the same. Anything that refers to the fighter by RowId, probably including earlier undo steps, is left pointing at the grey row.

For returned files I let the map contain gone rows too, with a fixed precedence. Rows whose files were there go in first, and emplace does not overwrite them. Gone rows follow from last to first, so when several rows went away from one place, the most recent one is used. This matters because a roster already open may hold a live row and a gone row for the same path, and the live one must win.

For moved files I need evidence stronger than a similar name. I compare the file name together with the whole contents: original_ on the row's side and the snapshot's bytes on the other. Candidates on the row's side are rows with a view whose path is not listed now, and candidates on the disk side are readable files at paths that no row knows. Matching by full name or by some shared identifier would catch more, but it could join two different fighters, and a wrong join is worse than an extra row.

Ambiguity has to end in no match. Two vanished files called Tom.txt with identical bytes, or two new ones, give no way of telling which went where. The map from name and bytes to place therefore holds an optional that is reset as soon as a second file has the same key, and such files are treated as they are today. A plain copy needs no special rule: if LW/Tom.txt is still listed, its row is no candidate, and the copy in WW gets its own row.

An incomplete listing needs care as well. If LW could not be listed, LW/Tom.txt may still be there, and a new WW/Tom.txt with the same bytes may be only a copy. So I look for moves only when mine.unlisted is empty. Returned files do not need that condition, because a file listed at a row's own place is good evidence whatever happened to the other folders.

Once a move is recognised, the row's entry in rowOf goes to the new path and the old entry is erased. Without the erasure, the last loop would find the old path missing from onDisk and mark the row gone just after it was matched. The string_view keys point into original_ and into the snapshot, and that is safe because the matching is finished before any row is appended or given new bytes.

The main loop then has to bring the found row up to date. It now assigns file_ from the snapshot for both found and added rows, so the separate assignment on a new row is no longer needed. It also clears gone_ and goneSaid_, since a file that returns and later disappears again should count as newly gone. The existing comparison still decides whether the row is shown again: with equal bytes and a view present the view is kept, otherwise original_ is replaced and edits_->Show runs.

With values, suppose row 3 is LW/Tom.txt, marked gone, in a roster of ten rows, and the file is back. The present lines leave row 3 grey and append an eleventh row. The new ones find row 3 through the map, clear its gone_ and keep ten rows. If instead row 3 was live and its unchanged file is now WW/Tom.txt, the present result is again eleven rows, one of them grey, while the new result is ten, with row 3 naming WW/Tom.txt.

Tests should pin down both cases by checking Size, Gone and the file's path under the same RowId. I would also cover the cases that must not match: two identical candidates, a moved file whose bytes changed, and a copy whose original is still listed. One more should have a live and a gone row at the same path and check that the live one takes the file. ShowUpdate needs no new logic, because the watcher is already told of a full reset around all of this, so only its comment on what may happen to rows has to mention moves and returns.

@@ -1,5 +1,8 @@
 // A roster update shown as edits of the edited roster, planned as `merge` plans it.
 #include <future>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "roster_rules/cell_edit.h"
 #include "roster_rules/edited_roster.h"
@@ -8,6 +11,40 @@
 #include "roster_rules/update_preconditions.h"
 
 namespace beditor::roster {
+
+namespace {
+
+// The rows by their files' places, "LW/Name.txt". Where a row whose file was there shares its
+// place with rows whose file went away, it has the place; of rows gone alike, the last has it.
+std::map<std::string, RowId> RowsByPlace(const std::vector<RosterRow>& rows) {
+  std::map<std::string, RowId> rowOf;
+  for (const RosterRow& row : rows)
+    if (!row.Gone()) rowOf.emplace(row.File().relativePath, row.Id());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (row->Gone()) rowOf.emplace(row->File().relativePath, row->Id());
+  return rowOf;
+}
+
+// What a file keeps when it is moved to another folder: its name and its bytes.
+using MovedFile = std::pair<std::string, std::string_view>;
+// The place of each such file; none where several are alike, and nothing tells them apart.
+using PlaceOfMoved = std::map<MovedFile, std::optional<std::string>>;
+
+void AddPlace(PlaceOfMoved& places, const FighterFile& file, std::string_view bytes) {
+  const auto [at, first] = places.try_emplace(MovedFile{file.Name(), bytes}, file.relativePath);
+  if (!first) at->second.reset();
+}
+
+// The files read at places that no row knows.
+PlaceOfMoved NewPlaces(const RosterSnapshot& mine, const std::map<std::string, RowId>& rowOf) {
+  PlaceOfMoved places;
+  for (const SnapshotFighter& fighter : mine.fighters)
+    if (!fighter.unreadable && !rowOf.count(fighter.file.relativePath))
+      AddPlace(places, fighter.file, fighter.bytes);
+  return places;
+}
+
+}  // namespace
 
 void EditedRoster::ShowConflict(RosterRow& row, const UpdateConflict& conflict, ShownUpdate& shown) {
   if (!conflict.field && !conflict.anotherPerson) {
@@ -46,21 +83,41 @@
 }
 
 void EditedRoster::ReadAgainForUpdate(const RosterSnapshot& mine, std::map<std::string, RowId>& onDisk) {
-  // Each row takes its file as it is (none has edits), a file added since the roster was read
-  // (or left unread by a stopped load) gets its row, and a row whose file went away is gone.
-  std::map<std::string, RowId> rowOf;
-  for (const RosterRow& row : rows_)
-    if (!row.gone_) rowOf.emplace(row.file_.relativePath, row.id_);
+  // Each row takes its file as it is (none has edits), also one that went away and came back; a
+  // file added since the roster was read (or left unread by a stopped load) gets its row, and a
+  // row whose file went away is gone.
+  std::map<std::string, RowId> rowOf = RowsByPlace(rows_);
+  // A file moved to another folder keeps its row, where its name and bytes leave no doubt. With
+  // a folder not listed, a missing file may still be in it: none is taken for moved then.
+  if (mine.unlisted.empty()) {
+    std::set<std::string> listed;
+    for (const SnapshotFighter& fighter : mine.fighters) listed.insert(fighter.file.relativePath);
+    PlaceOfMoved oldPlaces;
+    for (const auto& [place, id] : rowOf) {
+      const RosterRow& row = Row(id);
+      if (row.view_ && !listed.count(place)) AddPlace(oldPlaces, row.file_, row.original_);
+    }
+    const PlaceOfMoved newPlaces = NewPlaces(mine, rowOf);
+    for (const auto& [moved, from] : oldPlaces) {
+      const auto to = newPlaces.find(moved);
+      if (!from || to == newPlaces.end() || !to->second) continue;
+      rowOf.emplace(*to->second, rowOf.at(*from));
+      rowOf.erase(*from);
+    }
+  }
   for (const SnapshotFighter& fighter : mine.fighters) {
     auto found = rowOf.find(fighter.file.relativePath);
     if (found == rowOf.end()) {
       RosterRow& added = rows_.emplace_back();
       added.id_ = NextId();
-      added.file_ = fighter.file;
       found = rowOf.emplace(fighter.file.relativePath, added.id_).first;
     }
     onDisk.emplace(found->first, found->second);
     RosterRow& row = Mutable(found->second);
+    // The file is here now, wherever the row knew it, and whether or not it had gone.
+    row.file_ = fighter.file;
+    row.gone_ = false;
+    row.goneSaid_ = false;
     if (fighter.unreadable) {
       row.view_.reset();
       row.original_.clear();
@@ -73,6 +130,7 @@
     }
     row.heldByDisk_ = false;
   }
+  // A moved file's row is known by its new place alone by now; a row gone before stays gone.
   for (const auto& [cell, id] : rowOf)
     if (!onDisk.count(cell)) Mutable(id).gone_ = true;
   unlisted_ = mine.unlisted;
@@ -156,7 +214,8 @@
   ShownUpdate shown;
   std::optional<UpdateBase> base;
   if (RefusedBeforeReading(folder, shown, base)) return shown;
-  // From here on rows may be added, read again or found gone: the watcher is told all at once.
+  // From here on rows may be added, read again, moved with their files, found gone or found
+  // back: the watcher is told all at once.
   if (watcher_) watcher_->Resetting();
   struct Told {
     RosterWatcher* watcher;
